When a result list is longer than one page, the menu shows fifteen rows and gives no hint that more exist or how many. The player should see, below the rows, which places the page covers and the list's total length. Lists that fit on one page should look as they do now.

piirra_tuloslista draws at most kSivu rows, starting from top_aloitus, and then stops. Each row has its place number, so a scrolled page does show where it starts. But a full page looks the same whether the list ends there or goes on for a hundred more rows. With 42 results and top_aloitus at 15, the function draws rows 16 to 30 at y from 110 to 460 and nothing else. The player only learns that there are 12 more by scrolling.

I want one short line under the fifteenth row, drawn only when lista.size() is greater than kSivu. In the 42-result example it reads "16-30 / 42", and at the top of the same list it reads "1-15 / 42". I prefer digits to a word such as "more": the title screen has translations, so a number line needs no text in any language. It also tells the length, which an arrow would not. It belongs in piirra_tuloslista because alku and the list's size are already there. The menu is drawn again when the scroll changes, so the line follows the scroll without any new state.

The line sits where a sixteenth row would be, at y 485, in the name column at x 475. That position depends on the same 110 and 25 that place the rows, so I name those two numbers and use them in both places. The line is always kMusta, even when a row on the page is red, so the comment on that colour has to mention it. The upper place can simply be alku + kSivu: rajaa_vieritys runs first and keeps the scroll inside the list, so a page of a longer list is always full. The notice at the foot of the menu is probably lower than y 485, but that still has to be checked on screen.

A test should pin the boundary: 15 results draw no extra line, while 16 results draw "1-15 / 16", and after one step of scroll "2-16 / 16". It should also set top_aloitus far past the end of a 42-row list and expect "28-42 / 42". Any existing picture comparison of the menu with more than fifteen results would need a look, since that is the one case whose picture changes.

@@ -24,7 +24,9 @@
 
 const int32_t kSivu = 15;               // rows on one page
 const uint32_t kPunainen = 0x000000FF;  // the last recorded result
-const uint32_t kMusta = 0x00000000;     // every other row
+const uint32_t kMusta = 0x00000000;     // every other row, and the line of places under a page
+const int kEnsimmainenY = 110;          // the top of a page's first row
+const int kRivivali = 25;               // from the top of a row to the top of the next
 
 // The list last drawn, sorted, and what identifies the bytes it was built from: the choice and each file's length
 // and hash. A redraw or a scroll while the files hold the same bytes draws it again without building and sorting
@@ -116,11 +118,19 @@
     rajaa_vieritys(lista.size());
     const size_t alku = static_cast<size_t>(top_aloitus);
     for (size_t i = alku; i < lista.size() && i < alku + kSivu; ++i) {
-        const int y = 110 + 25 * static_cast<int>(i - alku);
+        const int y = kEnsimmainenY + kRivivali * static_cast<int>(i - alku);
         const uint32_t vari = merkitty(lista, i) ? kPunainen : kMusta;
         // The place number counts in the whole list, so it goes on counting when the list is scrolled.
         tulosta(450, y, int2string(static_cast<uint32_t>(i + 1)) + ".", vari);
         tulosta(475, y, lista[i].nimi, vari);
         tulosta(650, y, aika2string(lista[i].aika), vari);
     }
+    // Under a page of a longer list: the places it shows and the length of the whole list, as "16-30 / 42". The
+    // scroll is kept inside the list, so such a page is always full.
+    if (lista.size() > static_cast<size_t>(kSivu)) {
+        const int y = kEnsimmainenY + kRivivali * kSivu;
+        const std::string paikat = int2string(static_cast<uint32_t>(alku + 1)) + "-" +
+                                   int2string(static_cast<uint32_t>(alku + kSivu));
+        tulosta(475, y, paikat + " / " + int2string(static_cast<uint32_t>(lista.size())), kMusta);
+    }
 }
